The ExclusionCheck tests follow a check only from one ordinary tick. They do not show that the 150 ms limit holds when the millisecond tick wraps, that 149 ms is too early, or that fewer than three frames are too few once the time is up. Active() is not tested, nor is a check cut short by arming or resetting with the marker up. A mistake in any of these could keep a path whose output captures itself. Please cover these cases, along with late sightings and the limits after a failed showing. The program's behaviour stays as it is.

ExclusionCheck decides whether the output window is really left out of the capture. It shows a marker, looks for it in what the capture reads, and keeps the path only when the marker does not turn up within at least three frames and at least 150 milliseconds. A wrong Kept is the expensive mistake, because a window that is captured magnifies itself on every frame. The tests therefore matter most where a verdict could come too early or survive from a check that no longer applies.

The table test shows the marker at tick 1000 and adds each step's milliseconds to that tick. The decisive step at 150 runs at tick 1150, and the frame after the decision runs at 5000. None of these numbers comes near the end of a 32-bit counter. The interface, however, says that Frame receives a millisecond tick that may wrap, and this table never exercises that promise.

The gap is a real one, because two plausible ways of testing the limit differ only at the wrap. One subtracts the tick of the showing from the current tick in unsigned arithmetic and compares the difference with 150. The other computes a deadline by adding 150 and compares the current tick with it. With the marker shown at 1000 both give the same answers, so the present table accepts either.

With the marker shown at 0xFFFFFFC0, which is 64 short of the wrap, they no longer agree. The deadline becomes 86 after wrapping. The step at 30 milliseconds runs at tick 0xFFFFFFDE, which is far larger than 86, so the deadline version would call the time up on the third frame and compose. The table expects HoldMarker there. Subtraction gives 30 and holds, and at the step of 150 the tick is 86, the difference is 150, and the path may be kept.

I run the whole table from both ticks rather than adding one separate test for the wrap. The steps are already relative to the showing, so the only thing that has to vary is the tick they are added to. Every expectation is then checked in both places, sightings included. The trace message gains the starting tick, because the case name alone would not tell which of the two runs failed.

The limits themselves are pinned loosely. In the case just above "seen at once", a frame at 30 is held and one at 150 composes, so that case would accept a limit of 100 milliseconds just as well. I want a held frame at 149 followed by a composed one at 150. Together these fix the limit to the millisecond, and they match the documented wording that the check looks for at least this long.

The frame count needs the opposite situation, where the time is up but the frames are missing. A first frame at 150 and a second at 200 must both hold, and the third at 210 may keep the path. If the check looked at the time alone, the frame at 150 would already compose. This is also what a stalled program would produce, since a slow frame can use up the whole period while the capture has been read only once.

Sightings deserve the same attention, because a read that shows the marker has to win over the limits. The most delicate one is the read at 150 after two clean ones: it satisfies both limits and shows the marker, so testing the limits first would give Kept. I expect Seen. I also want a sighting after a frame without a picture, and one on a first read a full second after the showing.

Active() is defined as armed with a verdict of Unchecked or Checking. I check it where the existing tests already reach the interesting states: unarmed, after refused frames, after a failed showing, before each step of the table, after the verdict, and after Reset. I leave MarkerUp() out on purpose. Its name does not settle whether it goes down as soon as a verdict falls, and a test should not invent that rule.

The test for a marker that could not be shown stops at the second ShowMarker, so nothing follows the retry to a verdict. I continue it with a successful showing at 500. The frames at 510, 520 and 649 must hold, and the one at 650 composes with Kept. If the time were still measured from the failed showing at 0, the third frame, at 649, would already compose.

A new output can also arrive while the marker of the old one is still being looked for. Arm() resets the verdict, the armed flag and the marker flag, but it leaves the frame count and the time of the showing alone. Those two are probably set again when the next marker is shown, and a test should hold the check to that. With a showing at 1000, two held frames and a second showing at 1200, a frame at 1350 is the first look at the new output although 150 milliseconds have passed. An old count of two would make it the third frame and keep the path.

The time needs its own round, because a low count would hide a stale starting tick. After a third showing at 1400, the frames at 1410, 1420 and 1430 must hold. On the third of them the count is satisfied, and 230 milliseconds have passed since the showing at 1200, so a stale tick would compose there. The frame at 1550 then composes and the result is Kept.

Reset gets a case with the marker up. Afterwards a picture that still carries the marker must compose and leave the verdict at Unchecked, because a late read of an abandoned check is no sighting. Arming again must then ask for the marker as usual. In the table I also arm again after each verdict, so that Seen is shown to be as replaceable as Kept.

Several of these cases need a check whose marker is already up, so a small helper arms it, asks for the marker 10 milliseconds before the given tick and reports the showing. The table uses it too, which keeps the distinction between the frame that asked and the moment of showing. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The expectations rest on the documented contract and on the checks already here, so the program itself needs no change.

@@ -22,6 +22,14 @@
     std::mt19937 random(3);
     picture.Randomise(random);
     return picture;
+}
+
+// Arms the check and brings it to where the marker is looked for: a desktop image asks for the
+// marker, which is on the screen 10 milliseconds later, at the tick given.
+void ShowMarkerAt(ExclusionCheck& check, const TestBuffer& desktop, std::uint32_t shown) {
+    check.Arm();
+    ASSERT_EQ(check.Frame(&*desktop, true, shown - 10), Action::ShowMarker);
+    check.MarkerShown(true, shown);
 }
 
 TEST(ExclusionMarker, IsFoundInAPictureOfItAndNotInADesktop) {
@@ -87,6 +95,7 @@
     TestBuffer desktop = Desktop();
     // The same picture starts the check once Arm has been called; here it must not.
     EXPECT_EQ(check.Frame(&*desktop, true, 0), Action::Compose);
+    EXPECT_FALSE(check.Active());
     EXPECT_EQ(check.Result(), Verdict::Unchecked);
 }
 
@@ -98,6 +107,7 @@
     EXPECT_EQ(check.Frame(nullptr, true, 0), Action::Compose) << "no picture";
     EXPECT_EQ(check.Frame(&*black, true, 0), Action::Compose) << "one colour";
     EXPECT_EQ(check.Frame(&*desktop, false, 0), Action::Compose) << "unchanged";
+    EXPECT_TRUE(check.Active());
     EXPECT_EQ(check.Result(), Verdict::Unchecked);
     // A picture, more than one colour in it and a changed desktop are needed together. The three
     // refused frames used nothing up: the check is still armed and starts at this one.
@@ -136,32 +146,62 @@
           {&desktop, 30, Action::HoldMarker},
           {&desktop, 150, Action::Compose}},
          Verdict::Kept},
+        {"a millisecond short of the time",
+         {{&desktop, 10, Action::HoldMarker},
+          {&desktop, 20, Action::HoldMarker},
+          {&desktop, 149, Action::HoldMarker},
+          {&desktop, 150, Action::Compose}},
+         Verdict::Kept},
+        {"two frames are not enough after the time",
+         {{&desktop, 150, Action::HoldMarker},
+          {&desktop, 200, Action::HoldMarker},
+          {&desktop, 210, Action::Compose}},
+         Verdict::Kept},
         {"seen at once", {{&captured, 10, Action::Compose}}, Verdict::Seen},
+        {"seen after a frame without a picture",
+         {{nullptr, 10, Action::HoldMarker}, {&captured, 20, Action::Compose}},
+         Verdict::Seen},
+        {"seen by the read that would have kept the path",
+         {{&desktop, 10, Action::HoldMarker},
+          {&desktop, 40, Action::HoldMarker},
+          {&captured, 150, Action::Compose}},
+         Verdict::Seen},
+        {"seen by a first read long after the time",
+         {{&captured, 1000, Action::Compose}},
+         Verdict::Seen},
         {"seen late",
          {{&desktop, 10, Action::HoldMarker},
           {&desktop, 40, Action::HoldMarker},
           {&captured, 120, Action::Compose}},
          Verdict::Seen},
     };
+    // Every case runs from an ordinary tick and from one 64 short of the wrap: there the steps up to
+    // 40 come before the wrap and those from 120 on after it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExclusionCheck check;
-        check.Arm();
-        ASSERT_EQ(check.Frame(&*desktop, true, 990), Action::ShowMarker);
-        // The step times are added to 1000, the moment the marker was shown, and not to 990, when
-        // the frame asked for it.
-        check.MarkerShown(true, 1000);
-        for (const Step& step : c.steps) {
-            // The first star follows the step's pointer and the second reaches the buffer inside
-            // the TestBuffer, so a null step has to be sorted out before either.
-            const Raster::PixelBuffer* picture =
-                step.picture != nullptr ? &**step.picture : nullptr;
-            EXPECT_EQ(check.Frame(picture, true, 1000 + step.at), step.action) << step.at;
-        }
-        EXPECT_EQ(check.Result(), c.verdict);
-        // Decided: frames compose, and a marker in the capture changes nothing.
-        EXPECT_EQ(check.Frame(&*captured, true, 5000), Action::Compose);
-        EXPECT_EQ(check.Result(), c.verdict);
+        for (const std::uint32_t shown : {1000u, 0xFFFFFFC0u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", shown at " << shown);
+            ExclusionCheck check;
+            // The step times are added to the moment the marker was shown, and not to the one 10
+            // milliseconds earlier, when the frame asked for it.
+            ASSERT_NO_FATAL_FAILURE(ShowMarkerAt(check, desktop, shown));
+            for (const Step& step : c.steps) {
+                // The first star follows the step's pointer and the second reaches the buffer
+                // inside the TestBuffer, so a null step has to be sorted out before either.
+                const Raster::PixelBuffer* picture =
+                    step.picture != nullptr ? &**step.picture : nullptr;
+                EXPECT_TRUE(check.Active()) << step.at;
+                EXPECT_EQ(check.Frame(picture, true, shown + step.at), step.action) << step.at;
+            }
+            EXPECT_EQ(check.Result(), c.verdict);
+            EXPECT_FALSE(check.Active());
+            // Decided: frames compose, and a marker in the capture changes nothing.
+            EXPECT_EQ(check.Frame(&*captured, true, shown + 4000), Action::Compose);
+            EXPECT_EQ(check.Result(), c.verdict);
+            // Either verdict gives way to a new check.
+            check.Arm();
+            EXPECT_TRUE(check.Active());
+            EXPECT_EQ(check.Frame(&*desktop, true, shown + 4010), Action::ShowMarker);
+        }
     }
 }
 
@@ -174,7 +214,15 @@
     // again without another Arm.
     check.MarkerShown(false, 0);
     EXPECT_EQ(check.Result(), Verdict::Unchecked);
+    EXPECT_TRUE(check.Active());
     EXPECT_EQ(check.Frame(&*desktop, true, 10), Action::ShowMarker);
+    // The time runs from the showing that succeeded, at 500, and not from the failed one at 0.
+    check.MarkerShown(true, 500);
+    EXPECT_EQ(check.Frame(&*desktop, true, 510), Action::HoldMarker);
+    EXPECT_EQ(check.Frame(&*desktop, true, 520), Action::HoldMarker);
+    EXPECT_EQ(check.Frame(&*desktop, true, 649), Action::HoldMarker);
+    EXPECT_EQ(check.Frame(&*desktop, true, 650), Action::Compose);
+    EXPECT_EQ(check.Result(), Verdict::Kept);
 }
 
 TEST(ExclusionCheck, ANewOutputIsCheckedAgain) {
@@ -197,6 +245,43 @@
     // is merely composed.
     check.Reset();
     EXPECT_EQ(check.Frame(&*desktop, true, 400), Action::Compose);
+    EXPECT_FALSE(check.Active());
+}
+
+TEST(ExclusionCheck, ANewOutputDuringACheckStartsItOver) {
+    ExclusionCheck check;
+    TestBuffer desktop = Desktop();
+    ASSERT_NO_FATAL_FAILURE(ShowMarkerAt(check, desktop, 1000));
+    EXPECT_EQ(check.Frame(&*desktop, true, 1050), Action::HoldMarker);
+    EXPECT_EQ(check.Frame(&*desktop, true, 1100), Action::HoldMarker);
+    // The two reads so far were of the old output. Counted for the new one, they would make the
+    // frame at 1350 the third, with its time up as well.
+    ASSERT_NO_FATAL_FAILURE(ShowMarkerAt(check, desktop, 1200));
+    EXPECT_EQ(check.Frame(&*desktop, true, 1350), Action::HoldMarker);
+    EXPECT_EQ(check.Frame(&*desktop, true, 1360), Action::HoldMarker);
+    // The time starts over too: measured from 1200, it would be up at the third of these frames.
+    ASSERT_NO_FATAL_FAILURE(ShowMarkerAt(check, desktop, 1400));
+    EXPECT_EQ(check.Frame(&*desktop, true, 1410), Action::HoldMarker);
+    EXPECT_EQ(check.Frame(&*desktop, true, 1420), Action::HoldMarker);
+    EXPECT_EQ(check.Frame(&*desktop, true, 1430), Action::HoldMarker);
+    EXPECT_EQ(check.Frame(&*desktop, true, 1550), Action::Compose);
+    EXPECT_EQ(check.Result(), Verdict::Kept);
+}
+
+TEST(ExclusionCheck, ResetWithTheMarkerUpEndsTheCheck) {
+    ExclusionCheck check;
+    TestBuffer desktop = Desktop();
+    TestBuffer captured(32, 320, 200);
+    DrawMarker(*captured);
+    ASSERT_NO_FATAL_FAILURE(ShowMarkerAt(check, desktop, 1000));
+    EXPECT_EQ(check.Frame(&*desktop, true, 1010), Action::HoldMarker);
+    check.Reset();
+    EXPECT_FALSE(check.Active());
+    // Nobody looks for the marker any more, so a capture that still carries it is no sighting.
+    EXPECT_EQ(check.Frame(&*captured, true, 1020), Action::Compose);
+    EXPECT_EQ(check.Result(), Verdict::Unchecked);
+    check.Arm();
+    EXPECT_EQ(check.Frame(&*desktop, true, 1030), Action::ShowMarker);
 }
 
 } // namespace
